The message boxes and file dialogs in DialogosQt repeat the same code by hand. Three methods each build and run their own message box. `pregunta` sets an icon and a button set to defaults and then overwrites them. The open, save and folder dialogs each test for acceptance in one dense condition and ask the dialog again for the selection each time they need it. Please state how a box is shown, how types and buttons map, and how a choice is read once each, so that the methods cannot drift apart. What the operator sees and what callers receive must stay the same.

`mensaje`, `pregunta` and `error` each construct a `QMessageBox` with the same arguments: an icon, `QApplication::applicationName()` as the title, the text passed through `paraMostrar`, a button set, and `ventanaActiva()` as the parent. Only the icon, the text and the buttons differ. The other two arguments are conventions of this service, yet they are spelled out three times. If a later change to the title or the parent reaches two of the three places, the boxes become inconsistent and nothing signals it.

`pregunta` has a second awkwardness. It declares `icono` as `QMessageBox::Information` and then runs a switch that assigns it again for each `Tipo`. It declares `b` as `QMessageBox::Ok` and then overwrites it in an if and else-if chain. To know which value reaches the constructor, the reader has to follow two mutable variables through about fifteen lines. Both are pure mappings from one enumeration to another, and a function that returns the answer says that directly.

The file dialogs repeat a different sequence. `abrirArchivo`, `elegirCarpeta` and `guardarArchivo` all test `d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()`, which hides running a modal dialog inside the left half of a condition. After that they call `d.selectedFiles().first()` again for each use. On a successful choice `abrirArchivo` and `guardarArchivo` ask for the list three times, and `elegirCarpeta` asks twice. The code therefore relies on each call giving the same answer, although it only ever wants one value.

I want four small functions in the anonymous namespace, next to `paraMostrar`. `iconoDe` and `botonesDe` hold the two mappings, `mostrarCaja` builds and runs a message box, and `ejecutarDialogo` runs a file dialog and returns the choice as `std::optional<QString>`. That is already the type that `abrirArchivo` and `elegirCarpeta` return, so the helper fits them without any conversion. Nothing has to be declared in the header, because no other file needs these functions.

I considered Qt's static functions, such as `QMessageBox::warning` and `QFileDialog::getOpenFileName`, since they look like the shorter idiom. They do not fit well here. `mensaje` uses `QMessageBox::NoIcon`, for which there is no matching static function, and `pregunta` sets its escape button explicitly on the box object. `guardarArchivo` needs a live dialog object, because it reads `selectedNameFilter()` after the dialog closes. Keeping the objects and sharing the code around them preserves that control.

I also considered making `mensaje` and `error` call `pregunta`. `error` could pass `Tipo::Error` with `Botones::Ok` and get the same box, but `mensaje` could not, because no `Tipo` maps to a box without an icon. One public method would then go through another while its neighbour did not. A helper that takes Qt's own icon and button types serves all three in the same way and leaves the virtual methods independent of each other.

The mappings need care with values outside the enumerations. Today an unknown `Tipo` falls through the switch and leaves `icono` at `Information`, and an unknown `Botones` leaves `b` at `Ok`. I keep both results by putting a return after each switch. I do not write a default label, so a compiler that warns about unhandled enumerators can still point at the mapping when somebody extends `Tipo` or `Botones`. The old if chain over `Botones` offers no such help.

The escape button is the one place where the shared function needs to know something about the buttons. At present `pregunta` calls `setEscapeButton(QMessageBox::No)` when `botones` is `Botones::YesNo`. In `mostrarCaja` the condition becomes whether the button set contains `QMessageBox::No`. Only `Botones::YesNo` produces a set with that button, while `mensaje` and `error` pass a plain `Ok`, so the call happens in exactly the same cases. The rule also becomes easier to justify, since it depends on the button it names.

As an example, take `pregunta(Tipo::Confirmacion, texto, Botones::YesNo)`. Under the present lines `icono` starts as `Information` and becomes `Question`, `b` starts as `Ok` and becomes `Yes | No`, and the escape button is then set to `No`. Under the new lines `iconoDe` returns `Question`, `botonesDe` returns `Yes | No`, and `mostrarCaja` finds `No` in the set and makes it the escape button. Pressing Esc gives `QMessageBox::No` both times, which the switch in `pregunta` turns into `Respuesta::No`.

For the file side, suppose the operator accepts `/datos/ventas.csv` in the open dialog. The present `abrirArchivo` fetches the selection to test it, fetches it again for `recordarArchivoElegido`, and fetches it a third time to return it. With `ejecutarDialogo` the list is read once into `elegidos`, and its first entry is both the path that is remembered and the path that is returned. If the operator cancels instead, both forms return `std::nullopt` without calling `recordarArchivoElegido`.

The case of accepting with an empty selection has to survive as well. The present condition treats it exactly like a cancel, and `first()` on an empty list would be invalid. I keep the two tests in the helper but separate them, so that running the dialog is a statement of its own and the selection is only fetched after acceptance. The order is the one that short-circuit evaluation gives today: `selectedFiles()` is not consulted for a cancelled dialog.

The folder dialog differs from the other two on purpose: its choice is not reported to `PreferenciasUsuario`. For that reason I leave `recordarArchivoElegido` out of `ejecutarDialogo` and let `abrirArchivo` and `guardarArchivo` call it themselves. Putting it in the helper would save two calls, but it would need a flag for the folder case or would silently change which folder the next dialog opens in. The existing comment in `elegirCarpeta` still states the difference and stays true.

`guardarArchivo` also returns the position of the selected filter, so it cannot simply hand back the optional. It returns early when there is no choice, remembers the file, and then builds `Archivo` from the path and `filtros.indexOf(d.selectedNameFilter()) + 1`. That index is still read from the dialog after it has closed, and it is still 0 when the filter is not one of the service's own. The dialog object belongs to the method and is passed by reference, so it is alive at that point.

Tests should pin down the results rather than the helpers. For questions, they should cover the icon for each `Tipo`, the button set for each `Botones`, and Esc answering `No` to a Yes/No question and `Cancel` to an Ok/Cancel one, which is what the interface promises. For files, an accepted choice should come back and be remembered, a cancel should give an empty optional and leave the remembered folder alone, and a chosen folder should not be remembered. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -33,6 +33,52 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// A type outside the enumeration gets the information icon.
+QMessageBox::Icon iconoDe(Dialogos::Tipo tipo)
+{
+    switch (tipo) {
+    case Dialogos::Tipo::Advertencia: return QMessageBox::Warning;
+    case Dialogos::Tipo::Informacion: return QMessageBox::Information;
+    case Dialogos::Tipo::Confirmacion: return QMessageBox::Question;
+    case Dialogos::Tipo::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+// Any value other than OkCancel and YesNo gets just an Ok button.
+QMessageBox::StandardButtons botonesDe(Dialogos::Botones botones)
+{
+    switch (botones) {
+    case Dialogos::Botones::Ok: return QMessageBox::Ok;
+    case Dialogos::Botones::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Dialogos::Botones::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// Shows a message box titled with the application's name over the active window, and returns the
+// QMessageBox::StandardButton that closed it.
+int mostrarCaja(QMessageBox::Icon icono, const QString& texto, QMessageBox::StandardButtons botones)
+{
+    QMessageBox caja(icono, QApplication::applicationName(), paraMostrar(texto), botones, ventanaActiva());
+    // Where there is a "No", Esc and the close button answer it.
+    if (botones.testFlag(QMessageBox::No))
+        caja.setEscapeButton(QMessageBox::No);
+    return caja.exec();
+}
+
+// Runs a file dialog in which one file or folder is chosen. Empty when the operator cancels, or
+// accepts with nothing selected.
+std::optional<QString> ejecutarDialogo(QFileDialog& d)
+{
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList elegidos = d.selectedFiles();
+    if (elegidos.isEmpty())
+        return std::nullopt;
+    return elegidos.first();
 }
 
 // The job runs on the user-interface thread: while it runs, the window is kept painted and the
@@ -146,30 +192,12 @@
 
 void DialogosQt::mensaje(const QString& texto)
 {
-    QMessageBox caja(QMessageBox::NoIcon, QApplication::applicationName(), paraMostrar(texto), QMessageBox::Ok,
-                     ventanaActiva());
-    caja.exec();
+    mostrarCaja(QMessageBox::NoIcon, texto, QMessageBox::Ok);
 }
 
 Dialogos::Respuesta DialogosQt::pregunta(Tipo tipo, const QString& texto, Botones botones)
 {
-    QMessageBox::Icon icono = QMessageBox::Information;
-    switch (tipo) {
-    case Tipo::Advertencia: icono = QMessageBox::Warning; break;
-    case Tipo::Informacion: icono = QMessageBox::Information; break;
-    case Tipo::Confirmacion: icono = QMessageBox::Question; break;
-    case Tipo::Error: icono = QMessageBox::Critical; break;
-    }
-    // Any other value of botones gets just an Ok button.
-    QMessageBox::StandardButtons b = QMessageBox::Ok;
-    if (botones == Botones::OkCancel)
-        b = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (botones == Botones::YesNo)
-        b = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox caja(icono, QApplication::applicationName(), paraMostrar(texto), b, ventanaActiva());
-    if (botones == Botones::YesNo)
-        caja.setEscapeButton(QMessageBox::No);
-    switch (caja.exec()) {
+    switch (mostrarCaja(iconoDe(tipo), texto, botonesDe(botones))) {
     case QMessageBox::Yes: return Respuesta::Yes;
     case QMessageBox::No: return Respuesta::No;
     case QMessageBox::Ok: return Respuesta::Ok;
@@ -180,9 +208,7 @@
 
 void DialogosQt::error(const QString& texto)
 {
-    QMessageBox caja(QMessageBox::Critical, QApplication::applicationName(), paraMostrar(texto), QMessageBox::Ok,
-                     ventanaActiva());
-    caja.exec();
+    mostrarCaja(QMessageBox::Critical, texto, QMessageBox::Ok);
 }
 
 std::optional<QString> DialogosQt::abrirArchivo(const QString& filtro)
@@ -192,12 +218,11 @@
     d.setFileMode(QFileDialog::ExistingFile);
     if (!filtro.isEmpty())
         d.setNameFilters(filtrosQt(filtro));
-    // Cancelling, or accepting with no file selected, yields no file and leaves the remembered
-    // folder as it was.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    PreferenciasUsuario::recordarArchivoElegido(d.selectedFiles().first());
-    return d.selectedFiles().first();
+    const std::optional<QString> elegido = ejecutarDialogo(d);
+    // Without a chosen file, the remembered folder stays as it was.
+    if (elegido)
+        PreferenciasUsuario::recordarArchivoElegido(*elegido);
+    return elegido;
 }
 
 std::optional<QString> DialogosQt::elegirCarpeta(const QString& titulo, const QString& inicio)
@@ -207,9 +232,7 @@
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
     // Unlike the file dialogs, the chosen folder is not reported to PreferenciasUsuario.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    return ejecutarDialogo(d);
 }
 
 std::optional<Dialogos::Archivo> DialogosQt::guardarArchivo(const PeticionGuardar& peticion)
@@ -241,12 +264,13 @@
             d.selectFile(peticion.alCambiarTipo(indice, actual));
         });
     }
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    const std::optional<QString> elegido = ejecutarDialogo(d);
+    if (!elegido)
         return std::nullopt;
-    PreferenciasUsuario::recordarArchivoElegido(d.selectedFiles().first());
+    PreferenciasUsuario::recordarArchivoElegido(*elegido);
     // The filter index goes back 1-based, as it came in, and is 0 when the selected filter is not
     // one of ours.
-    return Archivo{d.selectedFiles().first(), int(filtros.indexOf(d.selectedNameFilter())) + 1};
+    return Archivo{*elegido, int(filtros.indexOf(d.selectedNameFilter())) + 1};
 }
 
 std::unique_ptr<Progreso> DialogosQt::progreso(const QString& titulo, qint64 total)
